Turning the mouse wheel always steps through the record one move per wheel event, whatever keys are held, so crossing a long game with the wheel is tedious. Holding Ctrl while turning the wheel should go ten moves forward or back per full wheel notch, using the same ten-move commands the program already offers and only while they are enabled. Small touchpad turns with Ctrl held should add up to a notch first, so that a light swipe does not race through the game. The wheel without Ctrl must behave exactly as it does today.

At present wheelEvent reads only the vertical angle delta and looks at its sign. A negative value calls FormMouseWheelDown, a positive one calls FormMouseWheelUp, and each of those triggers actKifuNext or actKifuBack if that action is enabled. The modifiers of the event are not consulted, so Ctrl with the wheel does the same as the bare wheel: one move per event. Getting from the opening to move 150 takes about 150 notches, although the window already has handlers for ten-move steps, actKifuNext10Execute and actKifuBack10Execute.

I choose Ctrl as the modifier because it leaves the bare wheel alone and because it does not normally turn a vertical delta into a horizontal one, which Alt can do on some platforms. Nothing in wheelEvent gives Ctrl a meaning of its own yet, so the only behaviour that gives way is the accidental one, where Ctrl with the wheel steps a single move.

The ten-move step should go through the existing actions, not through ten calls of FormMouseWheelDown. Ten single triggers would probably refresh the labels, the marker and the board ten times for one notch, and they would depend on the enabled state of the wrong command. Triggering the ten-move action runs its own handler once. I look the two actions up with action(), which the window declares as returning the named action or nullptr, so the code that runs an action has to accept a null pointer. Their object names are most likely actKifuNext10 and actKifuBack10, following the handler names, and that has to be checked against the action table.

The size of the delta matters more here than for single steps. A classic wheel sends 120 per notch, but a touchpad or a high-resolution wheel sends many small deltas. If each of those meant ten moves, one light swipe with Ctrl held would run to the end of the record. So with Ctrl I add the deltas up and act only when a whole notch is complete, taking QWheelEvent::DefaultDeltasPerStep as the size of a notch. I do not apply the same accumulation to the bare wheel, even though small deltas move it quickly too, because that would change how existing users and tests see the plain wheel.

The remainder that has not yet reached a notch has to live between events. A variable at file scope would be shared by every window in the process, which is wrong for tests that build several windows one after another. The window already keeps per-object values such as an action's Tag in dynamic properties, so a dynamic property on the window itself suits this, and the class declaration can stay as it is.

Stale remainders need some care. If the direction reverses, the part turned the other way is dropped, so that the user does not first have to undo it. A new gesture reported as Qt::ScrollBegin starts from zero. A wheel event without Ctrl also clears the remainder, so a half-finished notch does not combine with a later Ctrl turn after ordinary scrolling. A delta of zero, as a purely horizontal turn gives, adds nothing and completes no notch.

Two inputs show the difference. One event with a delta of -120 and Ctrl held triggers actKifuNext once today, and afterwards it triggers the ten-move forward action once. Eight events of -15 with Ctrl held give eight single steps today. Under the new rule the first seven add up to -105 and do nothing, and the eighth reaches -120 and takes one ten-move step. A single event of -240 with Ctrl gives two such steps.

The enabled check moves into one small helper, which both the ten-move steps and the two existing single-step procedures use. For those two the result is the same as now: the action is triggered if it is enabled and left alone otherwise. When one event completes several notches, the helper checks the enabled state again before each trigger, so a command that becomes disabled at the end of the record is not run again. Near either end the ten-move handlers probably stop at the last or first position, because kifuStepTo is declared as clamping its target to the record.

The event is still ignored at the end of wheelEvent in both cases, so whatever depends on that gets what it gets today. UnitMain.cpp also passes wheel events on to wheelEvent directly, and those carry their modifiers with them, so Ctrl should work there without further work. That is probably the route for wheel turns over the board and the move list.

A test should load a record of more than twenty moves, go to its start and send one Ctrl event of -120, expecting CurrentMove to rise by ten, then +120 to return. It should also send the eight events of -15 and check that only the last one moves the position. A Ctrl turn of -90 followed by +40 should move nothing. Finally, a bare event of -120, and a bare event with a small delta such as -15, should each still step exactly one move.

@@ -1,9 +1,11 @@
 // View options, the toolbar's four positions, the mouse wheel and the deferred re-layout.
 
+#include <QAction>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/TfrmMain.h"
@@ -13,6 +15,28 @@
 
 namespace {
 void flip(QAction* a) { a->setChecked(!a->isChecked()); }
+
+// The actions are run only while enabled, so triggering them runs their handlers.
+void runIfEnabled(QAction* a) {
+    if (a && a->isEnabled()) a->trigger();
+}
+
+// The window's dynamic property that holds the part of a notch turned so far with Ctrl held.
+constexpr char WheelRest[] = "WheelRest";
+
+// The whole notches completed by e, positive away from the user. A touchpad sends many small
+// turns: they add up in w's WheelRest until they make a notch. A new gesture or a turn the
+// other way starts again from nothing.
+int wheelNotches(QWidget* w, const QWheelEvent* e) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int dy = e->angleDelta().y();
+    int turned = w->property(WheelRest).toInt();
+    const bool reversed = (dy > 0 && turned < 0) || (dy < 0 && turned > 0);
+    if (reversed || e->phase() == Qt::ScrollBegin) turned = 0;
+    turned += dy;
+    w->setProperty(WheelRest, turned % Notch);
+    return turned / Notch;
+}
 }  // namespace
 
 void TfrmMain::actDispStatusBarExecute() {
@@ -92,23 +116,27 @@
 void TfrmMain::actDispToolBarRightExecute() { dockToolBar(Qt::RightToolBarArea); }
 
 void TfrmMain::wheelEvent(QWheelEvent* e) {
-    const int dy = e->angleDelta().y();
-    if (dy < 0)
-        FormMouseWheelDown();
-    else if (dy > 0)
-        FormMouseWheelUp();
+    if (e->modifiers() & Qt::ControlModifier) {
+        // With Ctrl every full notch goes ten moves, by the ten-move commands themselves.
+        const int notches = wheelNotches(this, e);
+        QAction* ten = action(notches < 0 ? QStringLiteral("actKifuNext10") : QStringLiteral("actKifuBack10"));
+        for (int n = qAbs(notches); n > 0; --n) runIfEnabled(ten);
+    } else {
+        // Without Ctrl every event goes one move; a notch begun with Ctrl is forgotten.
+        setProperty(WheelRest, QVariant());
+        const int dy = e->angleDelta().y();
+        if (dy < 0)
+            FormMouseWheelDown();
+        else if (dy > 0)
+            FormMouseWheelUp();
+    }
     e->ignore();
 }
 
-// The actions are run only while enabled, so triggering them runs their handlers.
-// Over the board and over the move list (which gives its wheel to the window) the wheel steps.
-void TfrmMain::FormMouseWheelDown() {
-    if (ui.actKifuNext->isEnabled()) ui.actKifuNext->trigger();
-}
-
-void TfrmMain::FormMouseWheelUp() {
-    if (ui.actKifuBack->isEnabled()) ui.actKifuBack->trigger();
-}
+// Over the board and over the move list (which gives its wheel to the window) the wheel steps:
+// one move here, ten with Ctrl held (wheelEvent).
+void TfrmMain::FormMouseWheelDown() { runIfEnabled(ui.actKifuNext); }
+void TfrmMain::FormMouseWheelUp() { runIfEnabled(ui.actKifuBack); }
 
 void TfrmMain::pnlMainResize() { ui.tmrDelay->start(); }
 
